A thumbnail keeps the size it had when it was made. If `setMaxSize()` is called later, `setSource()` and `refreshIfStale()` still treat the existing copy as good, because they compare only the file identity, so the queue goes on getting thumbnails made for the old maximum.

Please make both calls bring such a copy to the present maximum when they are given a source with pixels. When `refreshIfStale()` has no pixels to work from, an up-to-date copy that is too large should still be reduced to fit, and one that is too small should be kept. The maximum must also always be read as one consistent width and height.

The maximum thumbnail size is a process-wide setting, and it can change while thumbnails already exist. It starts at 190 x 140, and the queue form calls `setMaxSize()` with 233 and 174, each less `2 * f`. Any copy made before such a call has been fitted into a box that no longer applies. Nothing in the present code notices this, because `Thumbnail` itself consults the maximum only at the moment a copy is built.

The cause is in the two staleness tests. `update()` returns as soon as `current()` is true, and `current()` asks only whether the image is allocated and `identity == madeFor`. `refreshIfStale()` asks the same question in negated form before it calls `update()` at all. The file has not changed, so both answer that the copy is fine, even when a source with pixels is passed in and a correct copy could be made on the spot.

Take a 4000 x 3000 source and the default maximum. The copy is 186 x 140: the height is the limit, and 140 divided by 0.75 is 186.67 with the fraction dropped. Now `setMaxSize(233, 174)` is called and `refreshIfStale()` gets the same source, still holding its pixels. Today nothing happens and the copy stays 186 x 140. With the new test the copy is found to be too small for the box, and it is rebuilt as 232 x 174, because 174 divided by 0.75 is exactly 232.

The obvious design is to remember the maximum each copy was made for, next to `madeFor`. That needs a new member in the class, and the header is not part of this change. It would also rebuild copies that are already right: a 3000 x 1000 source gives 190 x 63 under 190 x 140, and it gives the same 190 x 63 under 190 x 200. The size of the copy already carries enough information, so I prefer to derive the answer from it.

The rule I rely on is that `fitSize()` returns the largest size of the source's shape inside the maximum. Such a size always touches the maximum on at least one side and exceeds it on neither. A copy that exceeds a side is too large, and a copy that touches no side is too small. The 186 x 140 copy touches neither side of 233 x 174, so it is caught, while 190 x 63 touches the width of 190 x 200, so it is left alone.

Another option is to compare the copy with `fitSize()` applied to the source that is passed in. I decide against it because callers may hand over different images for the same file: the thumbnail thread passes its loader to `setSource()` and a task's own source to `refreshIfStale()`. If those two differ in resolution, rounding could make the fitted sizes differ by a pixel, and each call would then undo the work of the other. Testing against the maximum alone keeps the source's dimensions out of the decision.

The case without pixels needs care. `update()` drops the copy when the source has none, so `refreshIfStale()` must not simply call it whenever the size is wrong; that would replace a usable thumbnail with nothing. I therefore call `update()` when the copy is not current, as today, or when the source holds pixels. In the remaining case the copy is valid for its file and only its size can be wrong.

In that remaining case a copy that is too large can still be corrected, because it is itself an image that can be resampled. A 232 x 174 copy under a maximum of 190 x 140 becomes 186 x 140, the same size the full source would give. `StretchTo()` writes into a separate destination, so I reduce into a temporary `Image` and then use `CopyFrom()`, since `Image` cannot be assigned. A copy that is too small is kept, because enlarging it would only add blur; it is rebuilt once a call supplies pixels. `setSource()` without pixels continues to drop the old copy.

Calling `update()` for a current copy also assigns `pending`, which the old condition avoided. With pixels at hand that assignment gives false, and a copy probably never becomes current while `pending` is true, since a successful build goes through the same assignment. When the size is right as well, `update()` returns before the `TestLatch` point, so a job held at that point in a test still means a real rebuild.

The maximum itself is stored as two separate atomics, so `maxSize()` can return a new width with an old height if `setMaxSize()` runs in between. Until now that could only spoil a copy being built at that moment. Once the maximum also decides whether a good copy is replaced, a mixed pair could trigger a pointless rebuild to a size nobody asked for. `QSize` is two ints and trivially copyable, so a single `std::atomic<QSize>` holds the pair, and `update()` reads it once for both the test and the fit.

Failure behaviour stays simple. If `StretchTo()` fails without touching its destination, the copy keeps its old size, so the next call with pixels sees the mismatch and tries again, just as an outdated `madeFor` leads to another attempt. `setMaxSize()` itself touches no thumbnail: it is static and knows of none, so each one follows at its next `setSource()` or `refreshIfStale()`. All the resampling happens under the write lock, and `tryGetImage()` reports `busy` meanwhile.

A test should build a copy from a 4000 x 3000 source under 190 x 140, raise the maximum to 233 x 174, and expect 232 x 174 after a refresh with pixels. It should then return to 190 x 140 and refresh with a null source, expecting a valid 186 x 140 copy. Raising the maximum again with a null source should leave 186 x 140 in place. A 3000 x 1000 source with only the maximum height raised should stay at 190 x 63, and the test should restore the maximum at the end, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps a reduced copy of an image together with the identity of the file it was made for.
  * `identity` names the present source and `madeFor` the one the copy shows; when they differ, the
- * copy is stale. The methods that change these take the write lock and rebuild through update(),
- * while tryGetImage() reads without waiting.
+ * copy is stale. A copy can also have the wrong size, when setMaxSize() was called after it was
+ * made; setSource() and refreshIfStale() then bring it to the present maximum. The methods that
+ * change these take the write lock and rebuild through update(), while tryGetImage() reads without
+ * waiting.
  */
 #include "tasks/Thumbnail.h"
 
@@ -14,8 +16,35 @@
 #include "tasks/TestLatch.h"
 
 namespace {
-std::atomic<int> gMaxWidth{190};
-std::atomic<int> gMaxHeight{140};
+// One atomic for both sides, so that no thread reads a new width with an old height.
+std::atomic<QSize> gMaxSize{QSize(190, 140)};
+
+bool exceedsMaximum(const Image& copy, QSize maximum)
+{
+    return copy.width > maximum.width() || copy.height > maximum.height();
+}
+
+// Whether the copy has a size that fitSize() gives for this maximum: inside it, and touching it on
+// at least one side. A 4000 x 3000 source gives 186 x 140 in 190 x 140; in 233 x 174 that copy
+// touches neither side, as the source would give 232 x 174 there. The size of the source is not
+// asked for, since the same file may be passed in at different resolutions.
+bool fillsMaximum(const Image& copy, QSize maximum)
+{
+    if (exceedsMaximum(copy, maximum))
+        return false;
+    return copy.width == maximum.width() || copy.height == maximum.height();
+}
+
+// Reduces a copy that is too large, from its own pixels. On failure it stays as it is.
+void shrinkToMaximum(Image& copy, QSize maximum)
+{
+    if (!exceedsMaximum(copy, maximum))
+        return;
+    const QSize size = Thumbnail::fitSize(copy.width, copy.height, maximum);
+    Image reduced;
+    if (size.isValid() && copy.StretchTo(reduced, size.width(), size.height()))
+        copy.CopyFrom(reduced);
+}
 }  // namespace
 
 Thumbnail::Thumbnail(QObject* parent) : QObject(parent) {}
@@ -24,14 +53,14 @@
 
 void Thumbnail::setMaxSize(int width, int height)
 {
-    // At least 1, so that fitSize() has no empty box to fit into.
-    gMaxWidth.store(std::max(1, width));
-    gMaxHeight.store(std::max(1, height));
+    // At least 1, so that fitSize() has no empty box to fit into. Existing copies are not touched
+    // here; each one follows at its next setSource() or refreshIfStale().
+    gMaxSize.store(QSize(std::max(1, width), std::max(1, height)));
 }
 
 QSize Thumbnail::maxSize()
 {
-    return QSize(gMaxWidth.load(), gMaxHeight.load());
+    return gMaxSize.load();
 }
 
 QSize Thumbnail::fitSize(int64_t sourceWidth, int64_t sourceHeight, QSize maximum)
@@ -62,12 +91,14 @@
     const bool hasPixels = source != nullptr && source->HoldsPixels();
     pending = wanted && !hasPixels;
     if (hasPixels) {
-        if (current())
+        // Read once, so that the test and the new size go by the same maximum.
+        const QSize maximum = maxSize();
+        if (current() && fillsMaximum(image, maximum))
             return;
         TestLatch::Point("Thumbnail::update");
-        const QSize size = fitSize(source->width, source->height, maxSize());
+        const QSize size = fitSize(source->width, source->height, maximum);
         // `madeFor` changes only on success, so after a failure a stale copy still counts as stale
-        // and refreshIfStale() tries again.
+        // and refreshIfStale() tries again. A copy left at the wrong size is found by that size.
         if (size.isValid() && source->StretchTo(image, size.width(), size.height()))
             madeFor = identity;
     } else if (image.allocated) {
@@ -108,8 +139,15 @@
 void Thumbnail::refreshIfStale(const Image* source, bool wanted)
 {
     QWriteLocker locker(&lock);
-    if (identity != madeFor || !image.allocated)
+    const bool hasPixels = source != nullptr && source->HoldsPixels();
+    if (!current() || hasPixels) {
+        // With pixels, update() itself leaves a current copy of the right size alone.
         update(source, wanted);
+        return;
+    }
+    // update() would drop this copy for lack of pixels, though it still shows the right file. Too
+    // large, it is reduced; too small, it is kept until a call brings pixels.
+    shrinkToMaximum(image, maxSize());
 }
 
 void Thumbnail::tryGetImage(Record& record)
